The packet code asks one question in several places: does a run of bytes at a given offset lie inside a block of a given size? The test for the record area and a field's array compares against the space left, while the test for a field inside its record and for both sides of a field copy adds offset and length first. A reader has to verify each form separately. Please have these checks share one definition of "fits", so that the rule is stated and explained once. Accepted and refused inputs, return values and the public interface must stay as they are.

The same range question is answered by hand in three functions. `kuReadPacketHeader` asks it for the record area, `kuResolveField` asks it for a field inside its record and again for the array the field points to, and `kuCopyFields` asks it for the source and the target of every field. Each condition is correct as it stands, so this is purely about how the rule is expressed.

The awkward part is that the conditions come in two forms. The record area and the array are tested as "start past the end, or length greater than what is left". The field in its record and the two copy ranges are tested as "offset plus length greater than the size", which depends on a `4ull` or a `uint64_t(...)` cast to widen the addition. Both forms give the same answer when the sum cannot wrap, but a reader has to establish that for each condition. The comment that explains the first form sits inside `kuResolveField`, where someone reading the header check does not find it.

I want one small file-local predicate, `spanFits`, that takes an offset, a byte count and a block size, all as `uint64_t`, and returns `offset <= size && count <= size - offset`. I choose the "space left" form because it is valid for any three values: the subtraction happens only after the offset is known to be no larger than the size. A helper built on the sum would need a promise from each caller about the range of its operands. `kuResolveField` passes 64-bit values for both the offset and the length, so that promise would not follow from the types there.

The predicate belongs in an anonymous namespace and not in the header. What it says is an implementation detail of these three functions, and the decoders, such as the quadtree one, already get the result through `kuReadPacketHeader` and `kuResolveField`. The polarity is positive, so callers write `!spanFits(...)` where they refuse input, and `kuResolveField` can end in a single conditional expression.

The boundaries have to carry over exactly. In `kuResolveField`, take a data area at 400, `plus` of 8 and a field holding 100, so `at` is 508. In a 600-byte body, the present condition compares the length with 600 - 508 = 92, so an array of 92 bytes resolves and one of 93 gives null. With `spanFits(508, 92, 600)` the answer is true and with 93 it is false, so both outcomes are unchanged. An array of length 0 at offset 600 is accepted today, because 600 is not greater than 600, and `spanFits(600, 0, 600)` accepts it too.

The copy check shows that the two forms are equivalent. A field with source offset 4 and length 4 against an 8-byte source passes today because 8 is not greater than 8, and the new test passes because 4 is no more than 8 - 4. Against a 7-byte source, the old sum of 8 exceeds 7, while the new test finds 4 greater than the 3 bytes left, so both refuse. Offset and length are 32-bit fields widened to 64 bits in the old sum, so it cannot wrap and the two forms cannot disagree.

Two details need care. The data area has no declared size, so only its start is checked; a count of 0 expresses precisely the current `h.dataOffset > length` test. In `kuResolveField` the check of the field against the record size must still come before `kuReadU32` reads the field, and `e.length` is still called before the array is tested. The comments move with the rule: the reason for comparing with the space left goes to the predicate, and the worked numbers stay beside the code they illustrate.

The existing tests already exercise `kuCopyFields` with a target that is large enough and one that is too small, and they need no change. For the boundaries, a test should pin an array that ends exactly at the end of the body, the same array one byte longer, and an empty array at the very end. A header whose records exactly fill the body, and one whose `dataOffset` equals the length, would cover the other caller.

@@ -91,6 +91,18 @@
         std::free(body);
 }
 
+namespace {
+
+// True when the count bytes from offset on lie inside a block of size bytes. An empty span may
+// start at the very end of the block. Comparing count with the space left avoids an overflow in
+// offset + count, so any three values may be passed.
+bool spanFits(uint64_t offset, uint64_t count, uint64_t size)
+{
+    return offset <= size && count <= size - offset;
+}
+
+} // namespace
+
 int kuReadPacketHeader(kuDataPacket* p, const uint8_t* body, size_t length)
 {
     p->body = body;
@@ -106,10 +118,13 @@
     if (h.magic != kuPACKET_HEADER_MAGIC)
         return -1;
     const uint64_t recordsStart = 32ull + h.extraHeaderBytes;
-    // The 64-bit sums cannot wrap. For a 1000-byte body with no extra header, 10 records of 32
-    // bytes start at 32 and need 320 of the 968 bytes left.
+    // The 64-bit sum and product cannot wrap. For a 1000-byte body with no extra header, 10
+    // records of 32 bytes start at 32 and need 320 of the 968 bytes left.
     const uint64_t recordsBytes = static_cast<uint64_t>(h.recordCount) * h.recordSize;
-    if (recordsStart > length || recordsBytes > length - recordsStart || h.dataOffset > length)
+    if (!spanFits(recordsStart, recordsBytes, length))
+        return -1;
+    // The header gives no size for the data area, so only its start is checked.
+    if (!spanFits(h.dataOffset, 0, length))
         return -1;
     p->recordsOffset = static_cast<size_t>(recordsStart);
     p->dataOffset = h.dataOffset;
@@ -118,16 +133,13 @@
 
 const uint8_t* kuResolveField(const kuDataPacket& p, const uint8_t* record, const kuFixupEntry& e, size_t plus)
 {
-    if (e.fieldOffset + 4ull > p.header.recordSize)
+    if (!spanFits(e.fieldOffset, 4, p.header.recordSize))
         return nullptr;
     const uint64_t at = static_cast<uint64_t>(p.dataOffset) + plus + kuReadU32(record + e.fieldOffset);
     const uint64_t len = e.length ? e.length(record) : 0;
-    // Comparing with the space left avoids an overflow in at + len. With a data area at 400, plus
-    // 8 and a field holding 100, at is 508; in a 600-byte body the array may then have up to 92
-    // bytes.
-    if (at > p.length || len > p.length - at)
-        return nullptr;
-    return p.body + at;
+    // With a data area at 400, plus 8 and a field holding 100, at is 508; in a 600-byte body the
+    // array may then have up to 92 bytes.
+    return spanFits(at, len, p.length) ? p.body + at : nullptr;
 }
 
 bool kuCopyFields(const kuFieldCopyTable& t, const uint8_t* source, size_t sourceSize, uint8_t* target,
@@ -135,7 +147,7 @@
 {
     for (uint32_t i = 0; i < t.count; ++i) {
         const kuFieldCopy& f = t.fields[i];
-        if (f.sourceOffset + uint64_t(f.length) > sourceSize || f.targetOffset + uint64_t(f.length) > targetSize)
+        if (!spanFits(f.sourceOffset, f.length, sourceSize) || !spanFits(f.targetOffset, f.length, targetSize))
             return false;
     }
     for (uint32_t i = 0; i < t.count; ++i) {
